Reading a request head is harder to follow than it needs to be. The parser walks lines and words with hand-kept positions and a first-line flag, it converts the content length digit by digit with its own overflow test, and the restart point of the blank-line search is a guarded subtraction written as a conditional. A reader has to work through the index arithmetic to see the simple rules behind it. Please make this code state those rules directly. Accepted and refused requests, parsed values and the saturation of oversized lengths must stay exactly as they are.

The head parser does a simple job in a roundabout way. It takes the first line, needs two words from it, and treats what follows as header lines. The present code expresses this with one loop over all lines, a `lineStart` offset that is advanced by hand, and a `first` flag that gives the loop a different body on its first pass. Inside that body sits a second loop with its own offset `at`, which collects the words into a vector.

The flag has a further cost. Because the loop condition is `lineStart <= head.size()` and `lineStart` begins at 0, the loop always runs at least once, even for an empty head. The check `if (first) return std::nullopt` after the loop can therefore never fire. A reader still has to work that out, and may wrongly conclude that it is the guard against an empty head. The real guard is the test for fewer than two words.

Both loops share one operation: take the text up to a separator and move past the separator. I want that operation to exist once, as a small helper in the anonymous namespace that cuts a piece off the front of a `std::string_view`. `takeUntil` returns the piece and shortens the view it was given. When the separator is absent, `find` gives `npos`, `substr` takes the whole rest, and the `std::min` in the `remove_prefix` call keeps the removal within the view, so the rest becomes empty.

Words need one more rule, because a run of spaces counts as a single separator. `takeWord` first drops the leading spaces and then calls `takeUntil` with a space. With it the vector becomes unnecessary, since the parser uses just the first two words. An empty result means that no word is left, so testing the second word for emptiness covers an empty line, a line of spaces and a line with a single word.

Take the head `get  /a?b=1 HTTP/1.1` followed by CR LF and `Host: x`, with two spaces after `get`. Today the inner loop skips the empty word between the two spaces and collects `get`, `/a?b=1` and `HTTP/1.1`, which gives the method `GET` and the path `/a`. With the helpers, the first `takeWord` returns `get` and leaves a view that starts with a space. The second call drops that space and returns `/a?b=1`. The method and path are the same, and `Host: x` is the first line that the header loop takes.

The loop's end condition deserves care, because `!rest.empty()` is not the same test as `lineStart <= head.size()`. If the text is `GET / HTTP/1.1` plus a final CR LF, its size is 16 and `lineStart` becomes 16 after the first line, so the present loop makes one more pass over an empty line. That line has no colon and is skipped. In the new form `rest` is already empty and the pass does not happen, with the same result. An empty line between two headers still leaves `rest` non-empty, so the headers after it are read as before.

I considered `std::views::split` for the lines and words. It would still produce empty pieces for runs of spaces, so it would need a filter on top, and turning its subranges back into `std::string_view` adds noise of its own. A string stream would copy the text and would also split words at tabs, which the present code does not do. Two short functions over views are easier to check against the existing rules.

The content length is the second piece of handwork. `contentLength` tests each character, converts it, and compares against `(max - digit) / 10` before multiplying, with a worked example in a comment to justify the comparison. `std::from_chars` does the same conversion with overflow detection built in. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The `strtoull` family is unsuitable here, because it skips leading white space and accepts signs.

Two details of `std::from_chars` decide the order of the checks. On overflow it still reports the position after the last digit, so comparing that position with the end of the text finds trailing garbage for numbers of any size. It also leaves `value` untouched on overflow, so `value` would still be 0 and an enormous length would look like an absent body. The out-of-range case therefore has to return the largest `std::size_t` explicitly. Empty text needs its own condition, because there the reported position equals the end and only `std::errc::invalid_argument` tells it apart from a number.

With `12x`, the present loop reaches `x` and returns nothing. `std::from_chars` stops at `x`, which is not the end, and the result is again nothing. With thirty nines, the present loop saturates and stays saturated for the remaining digits, and the new code receives `std::errc::result_out_of_range` and returns the same largest value. Thirty nines followed by `x` are refused in both forms, which is why the position is compared before the overflow is handled.

The last place is `headSearchFrom` in `evaluate`. The conditional there only protects `buffer.size() - 3` from wrapping around for a buffer shorter than three bytes. Subtracting `std::min(buffer.size(), headEnd.size() - 1)` says that directly: step back three bytes, or as many as there are. A buffer of 100 bytes gives 97 in both forms, and one of 2 bytes gives 0. The comment about CR LF CR remains correct.

Nothing changes for callers: the signatures stay, and the server, the parsing tests and the fuzz target keep using the reader as they do. Tests should pin down the cases where the two forms could drift apart: repeated and leading spaces in the request line, a single word, an empty head, a final CR LF, and a head cut inside its blank line. For lengths, they should cover empty text, a sign, trailing garbage, the exact largest `std::size_t` and one more than that. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,8 +10,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include "foundation/AsciiText.h"
 
@@ -23,22 +24,32 @@
 // Spaces and tabs around header names and values.
 std::string_view trimmed(std::string_view text) { return foundation::trimmingCharacters(text, " \t"); }
 
+// Cuts the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns it without the separator. If there is none, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + separator.size(), rest.size()));
+  return taken;
+}
+
+// Cuts the next word off the front of `rest`. Runs of spaces count as one; the result is empty
+// when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return takeUntil(rest, " ");
+}
+
 // A length is decimal digits and nothing else. Too many digits for any
 // number saturate, so they read as over every cap rather than as garbage.
 std::optional<std::size_t> contentLength(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   std::size_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::size_t>(c - '0');
-    // Tested before multiplying, as the product itself could wrap around. If the largest number
-    // were 255, then 25 followed by 5 gives 255, while 25 followed by 6 is over (249 / 10 = 24)
-    // and saturates. A saturated value stays so for the remaining digits.
-    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10)
-      value = std::numeric_limits<std::size_t>::max();
-    else
-      value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `stop` is behind the last digit even when the number is too large, so garbage after the digits
+  // is found first. Empty text stops at its end too and is told apart by the error.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves `value` at 0 here, which would read as no body at all.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return value;
 }
 
@@ -54,30 +65,17 @@
 std::optional<ReaderWifiRequestHead> parseReaderWifiRequestHead(std::string_view head) {
   if (!g_utf8_validate(head.data(), static_cast<gssize>(head.size()), nullptr)) return std::nullopt;
   ReaderWifiRequestHead parsed;
-  std::size_t lineStart = 0;
-  bool first = true;
-  while (lineStart <= head.size()) {
-    auto end = head.find(lineEnd, lineStart);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(lineStart, end - lineStart);
-    lineStart = end + lineEnd.size();
-    if (first) {
-      first = false;
-      std::vector<std::string_view> words;
-      std::size_t at = 0;
-      // Runs of spaces count as one, as empty words are not kept. "get /a?b=1 HTTP/1.1" gives the
-      // method "GET" and the path "/a"; the third word is not looked at.
-      while (at < line.size()) {
-        const auto space = line.find(' ', at);
-        const auto stop = space == std::string_view::npos ? line.size() : space;
-        if (stop > at) words.push_back(line.substr(at, stop - at));
-        at = stop + 1;
-      }
-      if (words.size() < 2) return std::nullopt;
-      parsed.method = foundation::asciiUppercased(words[0]);
-      parsed.path = std::string(words[1].substr(0, words[1].find('?')));
-      continue;
-    }
+  std::string_view rest = head;
+  std::string_view requestLine = takeUntil(rest, lineEnd);
+  // "get /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a"; the third word is not looked at.
+  const std::string_view method = takeWord(requestLine);
+  const std::string_view target = takeWord(requestLine);
+  // Fewer than two words, which includes an empty line.
+  if (target.empty()) return std::nullopt;
+  parsed.method = foundation::asciiUppercased(method);
+  parsed.path = std::string(target.substr(0, target.find('?')));
+  while (!rest.empty()) {
+    const std::string_view line = takeUntil(rest, lineEnd);
     const auto colon = line.find(':');
     // A line without a colon is passed over rather than failing the request. Otherwise the first
     // colon splits it, so a value may contain more of them.
@@ -85,7 +83,6 @@
     parsed.headers[foundation::asciiLowercased(trimmed(line.substr(0, colon)))] =
         std::string(trimmed(line.substr(colon + 1)));
   }
-  if (first) return std::nullopt;
   if (const auto length = parsed.headers.find("content-length"); length != parsed.headers.end()) {
     const auto value = contentLength(length->second);
     if (!value) return std::nullopt;
@@ -143,7 +140,7 @@
     if (found == std::string::npos) {
       // Three bytes, one fewer than the pattern, are searched again: when the buffer ends in CR LF
       // CR, the LF that completes it may come with the next bytes.
-      headSearchFrom = buffer.size() >= headEnd.size() - 1 ? buffer.size() - (headEnd.size() - 1) : 0;
+      headSearchFrom = buffer.size() - std::min(buffer.size(), headEnd.size() - 1);
       if (buffer.size() > maximumHeadBytes) return fail(ReaderWifiImportError::requestTooLarge);
       return NeedMore{};
     }
